The video benchmark measures each side of a comparison once, so a single disturbed run decides the CPU, picture and memory figures and the ratios built on them. Nothing in the output shows how far a figure can be trusted.

Please add a `--runs <count>` option that measures each side that many times and prints the median of each figure together with the lowest and highest seen. A run that does not report must still fail the benchmark. Without the option, the report stays as it is. A count that is not a whole number of at least 1, or an unknown option, should be refused. `--help` should explain the option.

The benchmark compares the player with two baselines: the engine decoding alone and the I420 floor. Each of those sides is started once per clip, through one call to `runSide`, and the returned `Result` goes straight into the printed line. The real player is handled in the same way, through one call to `runRealPlayer` per clip for each of its two scene graph settings.

That makes every printed ratio a quotient of two single samples. If something else on the machine takes the processor while the decoding baseline runs, `decoding.cpu` is off, and so is every "decoding alone" CPU ratio printed for that clip. The report gives the reader no hint of this, because a disturbed figure looks exactly like a good one.

Running the whole program several times by hand is possible, but then the reader has to collect the lines and work out the middle values from the text. The program already has all the figures as numbers in `Result`, so it is the right place to repeat and summarise them. I add a `--runs` option with a default of 1.

I choose the median rather than the mean because the usual disturbance is one-sided: a run can lose a lot to other work, but it rarely gains much. Suppose three runs of a player report 0.500, 0.620 and 0.520 cores. The mean is about 0.547 and is pulled up by the one bad run, while the median is 0.520. I also print the lowest and highest, since a median alone hides whether the runs agreed.

With those three values, the present lines print whichever single value came up, for example 0.620. If decoding alone costs 0.400, that gives 1.55x. The new lines with `--runs 3` print 0.520 [0.500 to 0.620], and with a decoding median of 0.400 the ratio is 1.30x. The reader sees both the steadier ratio and the size of the outlier.

The median is taken for each figure on its own, so CPU, pictures and peak may come from different runs. The alternative is to pick the run whose CPU is in the middle and print all of its figures, but then the peak and the picture count would still be single samples. For an even count I take the mean of the middle two values. That can give a half picture, such as 359.5, which is acceptable for a summary.

A new `Series` holds three `Result` values, `median`, `lowest` and `highest`, and the number of runs. One helper, `summarise`, fills one figure of all three through a pointer to member, so the sort and the middle calculation are written once and not three times. `measure` takes the side as a callable, because the two kinds of side have different functions and arguments.

Failure needs care. Today a side that does not report leaves `cpu` at 0, and the checks on `player.cpu`, `decoding.cpu` and `floor.cpu` set `failed`. If those checks simply moved to the median, CPU values of 0.500, 0 and 0.520 would give a median of 0.500, and the lost run would pass unnoticed. So the checks look at `lowest` instead: one run at 0 is enough to set `failed`. With a single run, lowest and median are the same value, so the condition means what it means now.

The real player has a second condition, that it presented pictures at all, and it moves to `lowest` for the same reason. The side that runs the player's item in a bare window has no such condition today, and I leave that difference alone, because tightening it is a separate decision.

The default report must not change, since someone may compare it with output they have saved. The range text therefore comes from `spread`, which returns an empty string when fewer than two runs were made. The line that explains the brackets is also printed only when there is more than one run. The number formats stay as they are, and `spread` receives the number of decimals so that the range matches the figure beside it.

For the command line I use `QCommandLineParser` from QtCore, which the program already links. It provides `--help`, and it stops with a message on an unknown option. That second part is a visible change, because the normal path goes straight from creating the application to the clips and ignores a stray option. With a real option available, silently ignoring a misspelt `--run` would be worse, since the user would believe the figures were medians. `toInt` reports text that is not a whole number, and I refuse values below 1 explicitly, so "0", "-2" and "many" all end with exit code 1.

The parser must not get in the way of the child processes. Those are recognised by their first argument before the `QCoreApplication` is created, and they return from `main` there, so they never reach the parser. An invocation that starts with `--runs` cannot be mistaken for a child either, because its first argument is neither "player" nor "baseline".

The repeats of one side run back to back, before the next side starts. Alternating the sides would cope better with a machine that slowly warms up, but it would mean collecting everything before printing, and the present flow prints and flushes each case as it finishes. I keep that flow. The cost is time: the measuring of each clip takes about as many times longer as the count says, which is why the default stays at 1.

A check of this work should pin down a few things. A run without options should print lines with no brackets. For `summarise`, an odd count such as 0.500, 0.620, 0.520 should give 0.520, and an even count such as 1, 2, 3, 4 should give 2.5. A series with one zero CPU value should make the program end with "a side did not report" and exit code 1. `--runs 0` and `--runs many` should be refused before any clip is made.

@@ -13,6 +13,10 @@
 // scene graph asked for by name and on the one it chooses itself: CPU over
 // steady playback, against the same baselines (averaged over the whole clip,
 // its opening included), and peak memory.
+//
+// With --runs <count> each side is measured that many times in a row. Every
+// figure is then the median of its runs, followed by the lowest and the
+// highest in brackets, and the ratios are those of the medians.
 
 #include "mediaplayer.h"
 #include "mediaplayer_p.h"
@@ -20,6 +24,7 @@
 #include "testmedia.h"
 #include "windowdamage.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
@@ -38,8 +43,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -364,6 +372,56 @@
     return result;
 }
 
+// One side measured once or several times: the median of each figure, taken
+// on its own, and the lowest and the highest seen. After a single run all
+// three are that run.
+struct Series
+{
+    Result median;
+    Result lowest;
+    Result highest;
+    int runs = 0;
+};
+
+// Fills in one figure of `series`; of an even number of runs the median is
+// the mean of the middle two.
+void summarise(const std::vector<Result> &results, double Result::*figure, Series *series)
+{
+    std::vector<double> values;
+    for (const Result &result : results)
+        values.push_back(result.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    series->lowest.*figure = values.front();
+    series->highest.*figure = values.back();
+    series->median.*figure = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Measures `side` `runs` times (at least once), one after the other. A run
+// that did not report shows in the lowest figures, whatever the median.
+Series measure(int runs, const std::function<Result()> &side)
+{
+    std::vector<Result> results;
+    for (int run = 0; run < runs; ++run)
+        results.push_back(side());
+    Series series;
+    series.runs = runs;
+    summarise(results, &Result::cpu, &series);
+    summarise(results, &Result::pictures, &series);
+    summarise(results, &Result::peak, &series);
+    return series;
+}
+
+// The range of a figure over repeated runs; empty after a single one.
+QString spread(const Series &series, double Result::*figure, int decimals)
+{
+    if (series.runs < 2)
+        return QString();
+    return QStringLiteral(" [%1 to %2]")
+        .arg(series.lowest.*figure, 0, 'f', decimals)
+        .arg(series.highest.*figure, 0, 'f', decimals);
+}
+
 QString ratio(double value, double baseline)
 {
     return baseline > 0 ? QString::number(value / baseline, 'f', 2) + QLatin1Char('x') : QStringLiteral("?");
@@ -380,6 +438,23 @@
 
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the picture path against the engine alone."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Measure each side <count> times; print the median of each figure and its range."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(application);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        out << "--runs takes a whole number of at least 1, not \"" << parser.value(runsOption) << "\"\n";
+        return 1;
+    }
+    if (runs > 1)
+        out << "each side measured " << runs << " times: median [lowest to highest]\n";
     bool failed = false;
     for (const Clip &clip : clips) {
         const QString path = clipPath(clip);
@@ -391,13 +466,21 @@
         out << "clip " << clip.name << ": " << clip.size.width() << "x" << clip.size.height() << ", " << clip.rate
             << " fps, " << clipSeconds << " s\n";
         out.flush();
-        const Result decoding = runSide({QStringLiteral("baseline"), path, QStringLiteral("decode")}, false);
-        const Result floor = runSide({QStringLiteral("baseline"), path, QStringLiteral("planar")}, false);
-        out << "  decoding alone: CPU " << QString::number(decoding.cpu, 'f', 3) << " cores, peak "
-            << QString::number(decoding.peak, 'f', 1) << " MiB\n";
-        out << "  I420 floor: CPU " << QString::number(floor.cpu, 'f', 3) << " cores ("
-            << ratio(floor.cpu, decoding.cpu) << " decoding), pictures " << floor.pictures << " of " << total
-            << ", peak " << QString::number(floor.peak, 'f', 1) << " MiB\n";
+        const Series decodingRuns = measure(runs, [&] {
+            return runSide({QStringLiteral("baseline"), path, QStringLiteral("decode")}, false);
+        });
+        const Series floorRuns = measure(runs, [&] {
+            return runSide({QStringLiteral("baseline"), path, QStringLiteral("planar")}, false);
+        });
+        const Result &decoding = decodingRuns.median;
+        const Result &floor = floorRuns.median;
+        out << "  decoding alone: CPU " << QString::number(decoding.cpu, 'f', 3)
+            << spread(decodingRuns, &Result::cpu, 3) << " cores, peak "
+            << QString::number(decoding.peak, 'f', 1) << spread(decodingRuns, &Result::peak, 1) << " MiB\n";
+        out << "  I420 floor: CPU " << QString::number(floor.cpu, 'f', 3) << spread(floorRuns, &Result::cpu, 3)
+            << " cores (" << ratio(floor.cpu, decoding.cpu) << " decoding), pictures " << floor.pictures
+            << spread(floorRuns, &Result::pictures, 0) << " of " << total << ", peak "
+            << QString::number(floor.peak, 'f', 1) << spread(floorRuns, &Result::peak, 1) << " MiB\n";
         out.flush();
 
         QStringList layouts{QStringLiteral("window")};
@@ -405,33 +488,41 @@
             layouts << QStringLiteral("fullscreen");
         for (const QString &layout : layouts) {
             for (const bool software : {false, true}) {
-                const Result player = runSide({QStringLiteral("player"), path, layout}, software);
-                if (player.cpu <= 0 || decoding.cpu <= 0 || floor.cpu <= 0)
+                const Series playerRuns = measure(runs, [&] {
+                    return runSide({QStringLiteral("player"), path, layout}, software);
+                });
+                const Result &player = playerRuns.median;
+                if (playerRuns.lowest.cpu <= 0 || decodingRuns.lowest.cpu <= 0 || floorRuns.lowest.cpu <= 0)
                     failed = true;
                 out << "  player, " << (layout == QLatin1String("window") ? "1024x640 window" : "full screen")
                     << ", " << (software ? "software" : "OpenGL") << " scene graph: presented "
-                    << player.pictures << " of " << total << " ("
+                    << player.pictures << spread(playerRuns, &Result::pictures, 0) << " of " << total << " ("
                     << QString::number(100.0 * player.pictures / total, 'f', 1) << " %), CPU "
-                    << QString::number(player.cpu, 'f', 3) << " cores = " << ratio(player.cpu, floor.cpu)
+                    << QString::number(player.cpu, 'f', 3) << spread(playerRuns, &Result::cpu, 3)
+                    << " cores = " << ratio(player.cpu, floor.cpu)
                     << " the I420 floor, " << ratio(player.cpu, decoding.cpu) << " decoding alone; peak "
-                    << QString::number(player.peak, 'f', 1) << " MiB = " << ratio(player.peak, decoding.peak)
+                    << QString::number(player.peak, 'f', 1) << spread(playerRuns, &Result::peak, 1)
+                    << " MiB = " << ratio(player.peak, decoding.peak)
                     << " decoding alone\n";
                 out.flush();
             }
         }
         for (const QString &backend : {QStringLiteral("opengl"), QString()}) {
-            const Result player = runRealPlayer(path, backend);
-            if (player.cpu <= 0 || player.pictures <= 0)
+            const Series playerRuns = measure(runs, [&] { return runRealPlayer(path, backend); });
+            const Result &player = playerRuns.median;
+            if (playerRuns.lowest.cpu <= 0 || playerRuns.lowest.pictures <= 0)
                 failed = true;
             out << "  real player, its 1024x640 window, "
                 << (backend.isEmpty() ? "the scene graph it chooses" : "OpenGL scene graph asked for")
                 << ", chrome hidden, steady playback: presented "
-                << QString::number(player.pictures, 'f', 1) << " pictures/s of " << clip.rate << " ("
+                << QString::number(player.pictures, 'f', 1) << spread(playerRuns, &Result::pictures, 1)
+                << " pictures/s of " << clip.rate << " ("
                 << QString::number(100.0 * player.pictures / clip.rate, 'f', 1) << " %), CPU "
-                << QString::number(player.cpu, 'f', 3)
+                << QString::number(player.cpu, 'f', 3) << spread(playerRuns, &Result::cpu, 3)
                 << " cores = " << ratio(player.cpu, floor.cpu) << " the I420 floor, "
                 << ratio(player.cpu, decoding.cpu) << " decoding alone; peak "
-                << QString::number(player.peak, 'f', 1) << " MiB = " << ratio(player.peak, decoding.peak)
+                << QString::number(player.peak, 'f', 1) << spread(playerRuns, &Result::peak, 1)
+                << " MiB = " << ratio(player.peak, decoding.peak)
                 << " decoding alone\n";
             out.flush();
         }
